A finite number can turn into an infinity in two places. `leadingNumber` returns an infinity when the digits it reads exceed the range of a double, and `generalNumber` returns "inf" for finite values close to the largest double. That text is no number to the condition boxes: `leadingNumber` reads it back as 0, so a huge bound silently becomes zero.

Make `leadingNumber` return a finite value for any text, and make `generalNumber` write every finite value as plain decimal digits, still with at most 15 significant ones. Infinities and NaN passed to `generalNumber` should read as they do today.

The lenient reader collects a sign, digits and at most one point into `number`, and then returns `number.toDouble()` directly. `QString::toDouble` returns an infinity when a conversion overflows. It reports the failure only through its optional `ok` argument, which this call does not pass. A "1" followed by 400 zeros therefore comes back as positive infinity, and the same text with a minus sign comes back as negative infinity.

`generalNumber` has the same weakness at a less obvious point. It formats the value with 15 significant digits and parses that text again. The largest double is about 1.7976931348623157e308, and its 15-digit text is "1.79769313486232e+308", which has been rounded up past the range of the type. Parsing it gives an infinity, so a finite argument ends up as "inf". The comment in that function promises plain decimal that the boxes read back whole, and "inf" breaks the promise: it holds no digit, so the `seenDigit` check in `leadingNumber` makes it 0.

The infinity also matters before it is ever displayed. The integrated tolerance multiplies a ticked count by the percentage that `leadingNumber` returns, and 0 times an infinity is NaN, where 0 is the sensible product. The page rule passes its bounds from `leadingNumber` to `shortestDecimal`, so an overlong bound is written there as "inf" too. With a finite reading, the first case gives 0 and the second gives digits.

Both faults come from parsing digits that are already known to form a number, so I want one small helper, `toFiniteDouble`, next to `roundTo`. It parses the text and, if the result is infinite, returns a given largest value with the sign of that result. Returning 0 on overflow would be simpler, but it would keep the silent zero that makes this harmful. An empty optional would suit a strict conversion, but `leadingNumber` returns a plain double and its callers use it directly in arithmetic. Stopping at the limit keeps the sign and stays as close to the typed number as a double allows.

The two callers need different limits. For `leadingNumber` it is `std::numeric_limits<double>::max()`. For `generalNumber` that value would be wrong, because its shortest form has 17 significant digits and the function promises 15. The right limit there is 1.79769313486231e308, the largest 15-digit number that fits in a double, which I name `kLargest15Digits`. The result for the largest double is then "179769313486231" followed by 294 zeros, which `leadingNumber` can read back to the same value.

An infinity or NaN passed to `generalNumber` is a separate case. Without a check, the helper would turn a real infinity into a huge finite number and hide a fault in the caller's calculation. So `generalNumber` hands non-finite values straight to `shortestDecimal`, and their text stays what it is now. Ordinary values never reach the limit: 0.1 + 0.2 still passes through the 15-digit text and comes out as "0.3".

The limit does not make later arithmetic safe from overflow, since a caller that doubles the largest double still gets an infinity. That belongs to the caller's own range rules. Where a reading goes on to `roundToInt16`, the result probably stays empty, because the largest double is as far outside `int16_t` as an infinity is. The comment at the top of the file should also say how each path treats numbers that are too large, since the strict and lenient answers differ on purpose.

A test should pin `leadingNumber` for a "1" with 400 zeros, with and without a minus sign, expecting plus and minus the largest double. For `generalNumber` it should check the largest double and its negative, that the text contains only digits after any sign, and that `leadingNumber` returns 1.79769313486231e308 with the right sign. An infinite argument should still give "inf", and 100/3 should still give "33.3333333333333".

@@ -3,6 +3,10 @@
  * and ready values share one rounding and range rule, and a failure at either step comes back as
  * an empty optional. leadingNumber is separate and takes what it can from the front. Both display
  * forms end in shortestDecimal.
+ *
+ * A number too large for a double gives nothing on the strict path. leadingNumber and
+ * generalNumber stop at a largest finite value instead, so that a finite number never becomes
+ * the text "inf", which leadingNumber would read back as 0.
  */
 #include "common/numbers.h"
 
@@ -30,6 +34,18 @@
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(rounded);
+}
+
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, already lies beyond the largest double, 1.7976931348623157e308.
+constexpr double kLargest15Digits = 1.79769313486231e308;
+
+// Reads a text already known to be a number. QString::toDouble gives an infinity when the number
+// is too large for a double; here the result is then `largest`, with the sign of the number.
+double toFiniteDouble(const QString& number, double largest) {
+    const double value = number.toDouble();
+    if (std::isinf(value)) return std::copysign(largest, value);
+    return value;
 }
 }  // namespace
 
@@ -72,7 +88,9 @@
     }
     // A lone sign or point, as in "-" or "-.", holds no digit and reads as 0.
     if (!seenDigit) return 0.0;
-    return number.toDouble();
+    // Enough digits in a row pass the largest double. The reading stops there, so that callers
+    // can go on calculating with it: 0 times an infinity would be NaN.
+    return toFiniteDouble(number, std::numeric_limits<double>::max());
 }
 
 QString shortestDecimal(double value) {
@@ -84,7 +102,11 @@
 
 // 0.1 + 0.2 is stored as 0.30000000000000004; the 15-digit pass makes it 0.3 again.
 QString generalNumber(double value) {
+    // An infinity or NaN has no digits to round, and must not pass for a large finite number.
+    if (!std::isfinite(value)) return shortestDecimal(value);
     // Rounded to 15 significant digits, then written like any other number: in plain
     // decimal, which the boxes read back whole (an exponent would end their reading at "e").
-    return shortestDecimal(QString::number(value, 'g', 15).toDouble());
+    // Close to the largest double the rounding can go up past the range, hence the limit.
+    const QString rounded = QString::number(value, 'g', 15);
+    return shortestDecimal(toFiniteDouble(rounded, kLargest15Digits));
 }
